The live precession estimate can be fitted over 1h, 6h, 24h or since Talk On, but a run only gets its span from the site settings file. The command line already overrides the pendulum's latitude and length for one run, while the span has no such override. A window-less run has no Precession window to change it in, so comparing spans there means editing the file each time. Let `--span` take 1h, 6h, 24h or talk and override the site settings for that run, with or without `--headless`. Any other value should be refused with a message naming the accepted ones. The help should describe the option.

The command line already has an idea of site values that apply to one run. `CommandLine` carries `latitude` and `length` as optionals, and `ReadSite` puts each of them over what the settings file gave when it is set. `SiteSettings` has a third member, `Span`, which says how much of the swinging the live precession estimate is fitted over. Nothing in `CommandLine` corresponds to it, so the file's value, or the default of one hour, is the only starting value a run can have.

That gap matters most with `--headless`. The window has a Precession window where the operator can change the site, but a window-less run has nothing of the kind, although its estimate still feeds the status page and the hourly line of the event log. To look at a day instead of an hour, one has to change `site.conf`, which also changes every later run of the same user. The comment on `LiveSpanKey` even says that these keys are how the site settings and the command line write the span, so the rest of the program already expects an option like this.

The natural shape is a third optional beside the two existing ones. `std::optional<LiveSpan>` keeps "not given" apart from "given as 1h", and that distinction is needed: if the file says 24h and the operator types `--span 1h`, the hour has to win, while a run without the option has to keep the file's 24h. A plain `LiveSpan` with a default of `Hour` could not tell these two cases apart and would overwrite the file's choice.

I considered writing the span straight into `options.Site` while parsing, since `TPanelOptions` already has that member. That would not work, because `main` assigns the whole result of `ReadSite` to `options.Site` afterwards and the value would be lost. Going through `ReadSite`, as latitude and length do, keeps the precedence in one function. It also sits after the `catch`, so the option still applies in the window when the settings file could not be used and the defaults stand in for it.

For the value itself I use `ParseLiveSpan`, which the settings header already brings in along with `ParseLatitude`. It returns none for a key it does not know, so the check has the same form as the one for `--length`: store the result, and call `fail` when it is empty. Inventing a freer notation, such as any number of hours, would promise spans that the estimate does not have, because `LiveSpan` is a fixed set of four.

The latitude and length errors get their wording from `LatitudeRange` and `LengthRange`, but there is no such constant for the span. Rather than write the keys out by hand in both the help and the error, I build the phrase once from `LiveSpans` and `LiveSpanKey` in a small function, `SpanKeys`. It joins the keys with commas and puts "or" before the last one. If a span is ever added to `LiveSpans`, both texts follow without anyone having to remember them.

Two inputs show the difference. With `Span = 1h` in the file, `vantorel --headless --span 24h` currently ends in an error, because `span` is not among the options given to `parser.addOptions` and `QCommandLineParser` rejects a name it does not know; `fail` then exits with status 2. With the option in place, `c.span` holds `LiveSpan::Day`, `ReadSite` sets `r.Site.Span` to it, and the run fits over a day while the file still says one hour. With `--span 2h`, the result is status 2 again, but now with the message "--span: '2h' is not 1h, 6h, 24h or talk", followed by the usual pointer to the help.

An empty value should fall under the same refusal, since an empty string is not one of the keys. I expect blanks or capitals around a key to be refused too, but that depends on how strict `ParseLiveSpan` is, and I would rather follow it than trim or fold the text here. The option is not tied to `--headless` or `--replay`, because both the window and the window-less run take their site from the same place. As with a latitude given on the command line, the Precession window saves the site when the operator changes it there, so an overriding span can probably reach the file that way. That is an explicit act of the operator, and I leave it as it is.

Two comments need attention besides the code. The one on `CommandLine` speaks only of the site's figures as overrides, so it has to mention the span as well. The usage summary at the top of the file should show the option, since it serves as the short list of ways to start the program. The help text says where the estimate appears, because someone running without a window may otherwise not know what the span affects.

A test should pin down the precedence in both directions: a settings file with 24h and no option keeps 24h, and the same file with `--span 1h` gives one hour. It should also check that each of the four keys is accepted, and that `--span 2h` exits with status 2 and names all four. Starting the program with `--span 6h --help` is a cheap check that the option is registered and that its help text lists the keys properly.

@@ -5,6 +5,7 @@
 //   vantorel --headless            no display: talks, logs and records
 //   vantorel --headless --replay FILE --speed 0
 //   vantorel [--headless] --http [ADDRESS:]PORT   with the status page and metrics
+//   vantorel [--headless] --span 24h   the live precession estimate over a day
 #include "app/u_main.h"
 #include "panel/u_headless.h"
 #include "panel/u_http.h"
@@ -27,13 +28,26 @@
 namespace {
 
 // What the command line asks for: the panel's options it gives (the run's
-// length, the replay, its output and pace, the status page) and the site's
-// figures that override the site settings for this run.
+// length, the replay, its output and pace, the status page) and what
+// overrides the site settings for this run: the site's figures and the span
+// of the live precession estimate.
 struct CommandLine {
     bool headless = false;
     TPanelOptions options;
     std::optional<double> latitude, length;
+    std::optional<LiveSpan> span;
 };
+
+// The values --span takes, as its help and its error name them: the keys of
+// the site settings, "1h, 6h, 24h or talk".
+QString SpanKeys() {
+    QString keys;
+    for (const LiveSpan span : LiveSpans) {
+        if (!keys.isEmpty()) keys += span == LiveSpans.back() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        keys += QString::fromUtf8(LiveSpanKey(span));
+    }
+    return keys;
+}
 
 // Parses the command line; exits with 0 after --help or --version and with 2
 // on an error, before anything opens a window or a file.
@@ -86,7 +100,14 @@
                                                    "Airy's rate of the measured ellipse. Overrides the site settings "
                                                    "for this run."),
                                     QStringLiteral("M"));
-    parser.addOptions({help, version, headless, duration, replay, output, speed, http, latitude, length});
+    const QCommandLineOption span(
+        QStringLiteral("span"),
+        QStringLiteral("The span the live precession estimate is fitted over: %1 (talk: since the last Talk On). "
+                       "The estimate shows in the Precession window, on the status page and in the hourly line of "
+                       "the event log. Overrides the site settings for this run.")
+            .arg(SpanKeys()),
+        QStringLiteral("SPAN"));
+    parser.addOptions({help, version, headless, duration, replay, output, speed, http, latitude, length, span});
     const auto fail = [&](const QString& text) {
         std::fprintf(stderr, "vantorel: %s\nTry 'vantorel --help'.\n", text.toLocal8Bit().constData());
         std::exit(2);
@@ -139,6 +160,11 @@
         c.length = ParseLength(parser.value(length).toStdString());
         if (!c.length)
             fail(QStringLiteral("--length: '%1' is not %2").arg(parser.value(length), QString::fromUtf8(LengthRange)));
+    }
+    if (parser.isSet(span)) {
+        c.span = ParseLiveSpan(parser.value(span).toStdString());
+        if (!c.span)
+            fail(QStringLiteral("--span: '%1' is not %2").arg(parser.value(span), SpanKeys()));
     }
     return c;
 }
@@ -160,6 +186,7 @@
     }
     if (line.latitude) r.Site.Latitude_deg = line.latitude;
     if (line.length) r.Site.Length_m = line.length;
+    if (line.span) r.Site.Span = *line.span;
     return r;
 }
 
